When the crashed thread's stack is damaged, or the crash came from a jump to a bad address, the stack walk inside the crash handler can fault too. The process then ends before the dump files are written, and after a stack overflow the hook and the special exit status are lost. We want the handler to survive a fault in that walk, keep the frames it already has, say on standard error that the walk broke off, and carry on. For a broken walk or a jump to a bad address in a fatal signal, it should also print the stack words that point into loaded modules, so the caller can be found.

The weak point is `captureFrames`. It calls `backtrace` directly into a local array and trusts that call to return. In `onFatalSignal` this happens after the signal line is printed but before `dumpWritten` is claimed and `writeAndReport` runs, so everything that makes a crash useful afterwards depends on the walk coming back.

The unwinder reads memory that the crashed code may have ruined. It follows saved return addresses, and for an address without unwind information it probably looks at the bytes there to recognise a signal frame. The walk runs inside a handler, where the signal being handled is normally blocked. A second SIGSEGV raised by the walk is therefore not delivered to us: the kernel ends the process with the default action.

Take a call through a bad function pointer with the value 0x1234. The fault address and the instruction pointer are both 0x1234. Today the signal line appears, then `backtrace` probably reads at 0x1234, faults, and the process is gone with no frame lines and no files. The crash that most needs a report leaves the least behind.

The overflow path has the same hole. The existing comment in `onStackOverflow` admits that walking the damaged stack may fail, and prints the main line first for that reason. But the hook and the `_exit` with `kStackOverflowExitCode` come after the walk, so both are lost. The DSP run loops install such a hook to dump their execution ring, and a parent process may look for status 253, so this loss matters.

I considered moving the file writing ahead of the walk. That would save the files, but the request would carry no frames, and the overflow path would gain nothing. Replacing `backtrace` with my own walker over checked reads would mean giving up unwind information or parsing it myself. Letting the fault happen and recovering from it keeps `backtrace` and its results, so I choose that.

Recovery needs three things: a jump target set with `sigsetjmp`, SIGSEGV and SIGBUS unblocked for the duration of the walk, and a way for the handler to find the walk that its thread has under way. `StackWalk` holds the first two, and a fixed table of `WalkSlot` entries searched by kernel thread id gives the third. That follows the pattern of the stack guards, and it avoids thread-local storage, whose first use on a thread may allocate.

The object lives in `captureFrames`, while `sigsetjmp` is called in its `run` method. This matters because locals of the function that calls `sigsetjmp` have indeterminate values after the jump if they were changed in between. Here the array of addresses belongs to the caller and stays valid. The jump passes over the unwinder's frames and the start of `onFatalSignal`, where no object with a destructor exists yet.

After a fault the return value of `backtrace` is lost, so the number of frames has to come from the array. I zero it beforehand and count the leading non-null entries. This relies on `backtrace` filling the array as it goes, which is what glibc probably does; if it did not, we would keep no frames but still write the files.

The extra `run` frame must not shift the existing output. `run` is marked `noinline`, so it is always the first entry. The walk asks for one address more than wanted, 49 for `kCrashFrames` and 41 for `kOverflowFrames`, and drops that first one. If three entries are filled when the fault comes, two frames are kept and the new line reads "[CRASH] Stack walk broken off by SIGSEGV at address 0x1234, frames kept: 2".

`onFatalSignal` has to ask about a running walk before it tests for a stack overflow. The bad address could happen to lie near the stack, and `onStackOverflow` would then end the process for a fault that is only the walk's own. Only a positive `si_code` breaks a walk. A SIGSEGV or SIGBUS that someone sends is held back and raised again once the walk is over, because the unblocking must not let it take over the crash already being handled. Its original sender is lost in that case, which I accept for such a narrow window.

Nesting needs care too. A SIGABRT can still arrive while a SIGSEGV is being walked, and its handler starts a walk on the same thread. The inner walk reuses the thread's slot, puts the outer pointer back when it ends, and only the walk that claimed the slot frees it. If all 16 slots are taken, the walk runs unprotected, as it does now.

Surviving is not quite enough for the bad pointer, since the frames may end at 0x1234 and never name the caller. The return address that the call pushed lies at the stack pointer. So when the walk broke off, or when a SIGSEGV or SIGBUS has a fault address equal to the instruction pointer, I read up to 1024 bytes from the stack pointer and print at most 16 words that fall into a known module. A call through a null pointer is covered by the second condition even if the unwinder stops there without faulting. With the program loaded at 0x555555554000 and 0x555555556A2B as the first word, the line is "[CRASH] stack word +0x0 rva 2A2B".

These words are candidates and not proven return addresses, so they go to standard error under their own label and stay out of `c.frames`. The scan runs under the same protection, because the stack pointer itself may be garbage, and it is skipped when no slot is free. Formatting an address moves from `printFrame` into a shared helper, with the texts of the frame lines as they are. In `onTerminate` the same protection applies without further code, as long as our handler is in place for the fault.

A test should call through a pointer to 0x1234 in a child process and check three things: the child still ends by SIGSEGV, both files exist, and a stack word line is printed. A second case should check that an ordinary bad write prints its frames and neither of the new lines. A case with a broken overflow walk is harder to build reliably, but it should pin the hook's output and exit status 253. I would also check that a SIGSEGV sent with `kill` still ends the process as it does now.

@@ -4,14 +4,16 @@
  * thread before it sets the handlers, since a signal handler may not allocate or lock. On a crash
  * the handler prints the frames, hands a request to that writer, waits a limited time and then
  * passes the signal to the previous action. A stack overflow takes a shorter path that prints,
- * calls a hook and exits without files. Each thread that wants overflow handling has to call
- * guardCurrentThread itself.
+ * calls a hook and exits without files. The walk over the crashed stack may fault as well; the
+ * handler then leaves the walk, keeps the frames found so far and goes on. Each thread that wants
+ * overflow handling has to call guardCurrentThread itself.
  */
 #include "machine/crash_handler.h"
 
 #include <execinfo.h>
 #include <poll.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
 constexpr int kStderr = 2;
 constexpr unsigned kOverflowFrames = 40;
 constexpr unsigned kCrashFrames = 48;
+// How many stack words are looked at, and how many of them are printed at most, when the frames
+// may not lead to the caller.
+constexpr size_t kScannedWords = CrashContext::kStackBytes / sizeof(uintptr_t);
+constexpr size_t kPrintedWords = 16;
+// The signals that reading a bad address raises; a stack walk keeps both unblocked.
+constexpr int kWalkSignals[] = {SIGSEGV, SIGBUS};
+constexpr size_t kWalkSignalCount = sizeof kWalkSignals / sizeof kWalkSignals[0];
 
 // Stack bounds of the guarded threads, looked up by kernel thread id inside the handler.
 struct ThreadGuard {
@@ -50,6 +59,25 @@
 ThreadGuard g_guards[kMaxGuards];
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+struct StackWalk;
+
+// The stack walk that a thread has under way, looked up by kernel thread id inside the handler.
+// Thread-local storage would not do, because its first use on a thread may allocate.
+struct WalkSlot {
+    // 0 marks a free entry.
+    std::atomic<pid_t> tid{0};
+    // Null while the thread owns the entry but no jump back is possible.
+    std::atomic<StackWalk*> walk{nullptr};
+};
+constexpr size_t kMaxWalks = 16;
+WalkSlot g_walks[kMaxWalks];
+
+WalkSlot* findWalkSlot(pid_t tid) {
+    for (auto& w : g_walks)
+        if (w.tid.load() == tid) return &w;
+    return nullptr;
+}
 
 // The handler cannot take the mutex, so what it needs from here is either atomic or a plain
 // buffer. The reporter and the sources are std::function-based or copied under the mutex, and are
@@ -168,11 +196,9 @@
     return addr + kNear >= sp && addr < sp + kNear;
 }
 
-// "[CRASH] frame %2u ..." for one return address: module + offset, or its offset from the
-// program when it lies in the program and `programRva` is set.
-void printFrame(unsigned i, uintptr_t address, bool programRva) {
-    SignalSafeLine l;
-    l.text("[CRASH] frame ").udec(i, 2).ch(' ');
+// Ends a line with one code address: module + offset, or its offset from the program when it
+// lies in the program and `programRva` is set.
+void appendAddress(SignalSafeLine& l, uintptr_t address, bool programRva) {
     const ModuleRange* m = moduleMap().find(address);
     if (!m) {
         l.text("rva ").hex(address - moduleMap().mainBase()).text(" (no module)\n");
@@ -183,6 +209,13 @@
     } else {
         l.text(m->name).ch('+').hex(address - m->base).ch('\n');
     }
+}
+
+// "[CRASH] frame %2u ..." for one return address.
+void printFrame(unsigned i, uintptr_t address, bool programRva) {
+    SignalSafeLine l;
+    l.text("[CRASH] frame ").udec(i, 2).ch(' ');
+    appendAddress(l, address, programRva);
     l.writeTo(kStderr);
 }
 
@@ -316,14 +349,160 @@
     s.writing.store(false);
 }
 
+// One pass over a stack that may be damaged. While run is under way, a fault of this thread ends
+// the pass and not the process. The object belongs to the caller of run, so what the pass has
+// found is still valid after the jump back.
+struct StackWalk {
+    sigjmp_buf resume;
+    // Return addresses, or stack words that point into a module. Zeroed, so that after a fault
+    // the filled entries can be told from the rest. One entry more than the frames that are kept.
+    void* found[CrashContext::kMaxFrames + 1] = {};
+    size_t offsets[kPrintedWords] = {};  // of the stack words, in bytes from wordsFrom
+    uintptr_t wordsFrom = 0;             // where to read stack words; 0: walk the frames instead
+    int limit = 0;
+    int count = 0;
+    int brokenBy = 0;  // the signal that ended the pass, 0 when it ran to its end
+    uintptr_t faultAddress = 0;
+    // Signals that were sent, and not raised by a fault, during the pass.
+    bool held[kWalkSignalCount] = {};
+    sigset_t maskBefore;
+    WalkSlot* slot = nullptr;
+    StackWalk* outer = nullptr;
+    bool claimed = false;
+
+    // Reuses the entry of a walk that this one interrupts on the same thread. With all entries
+    // taken the slot stays null and the pass is not protected.
+    StackWalk() {
+        const pid_t tid = currentTid();
+        slot = findWalkSlot(tid);
+        for (size_t i = 0; !slot && i < kMaxWalks; ++i) {
+            pid_t empty = 0;
+            if (g_walks[i].tid.compare_exchange_strong(empty, tid)) {
+                slot = &g_walks[i];
+                claimed = true;
+            }
+        }
+        if (slot) outer = slot->walk.load();
+    }
+    ~StackWalk() {
+        if (claimed) slot->tid.store(0);
+        // In a handler for the same signal it stays blocked until that handler returns.
+        for (size_t i = 0; i < kWalkSignalCount; ++i)
+            if (held[i]) raise(kWalkSignals[i]);
+    }
+    StackWalk(const StackWalk&) = delete;
+    StackWalk& operator=(const StackWalk&) = delete;
+
+    // Never inlined, so that it is always the first entry backtrace finds.
+    __attribute__((noinline)) void run() {
+        if (slot) {
+            // The mask is saved here, before the signals are unblocked, and the jump restores it.
+            if (sigsetjmp(resume, 1) != 0) {
+                slot->walk.store(outer);
+                return;
+            }
+            slot->walk.store(this);
+            // A fault whose signal is blocked would end the process at once.
+            sigset_t faults;
+            sigemptyset(&faults);
+            for (int sig : kWalkSignals) sigaddset(&faults, sig);
+            pthread_sigmask(SIG_UNBLOCK, &faults, &maskBefore);
+        }
+        if (wordsFrom != 0)
+            readWords();
+        else
+            count = backtrace(found, limit);
+        if (slot) {
+            pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+            slot->walk.store(outer);
+        }
+    }
+
+    // Reads across the variables of other functions, which an address sanitizer would report.
+    __attribute__((no_sanitize("address"))) void readWords() {
+        const auto* words = reinterpret_cast<const volatile uintptr_t*>(wordsFrom);
+        for (size_t i = 0; i < kScannedWords && count < limit; ++i) {
+            // The next read may fault; the entries found so far have to be in memory by then.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            const uintptr_t value = words[i];
+            if (!moduleMap().find(value)) continue;
+            offsets[count] = i * sizeof value;
+            found[count] = reinterpret_cast<void*>(value);
+            ++count;
+        }
+    }
+
+    // The filled entries of found. After a fault the count of backtrace is lost.
+    int filled() const {
+        if (brokenBy == 0) return count;
+        int n = 0;
+        while (n < limit && found[n]) ++n;
+        return n;
+    }
+};
+
+// Takes a signal that arrives while this thread walks a stack. A fault ends the walk, and the call
+// does not return; a signal that was sent is held until the walk is over, and the result is true.
+bool takenByStackWalk(int sig, const siginfo_t* info) {
+    const WalkSlot* slot = findWalkSlot(currentTid());
+    StackWalk* walk = slot ? slot->walk.load() : nullptr;
+    if (!walk) return false;
+    for (size_t i = 0; i < kWalkSignalCount; ++i) {
+        if (sig != kWalkSignals[i]) continue;
+        if (!info || info->si_code <= 0) {
+            walk->held[i] = true;
+            return true;
+        }
+        walk->brokenBy = sig;
+        walk->faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+        siglongjmp(walk->resume, 1);
+    }
+    return false;
+}
+
 // Takes at most kMaxFrames addresses, whatever the caller asks for, and leaves a count of 0 when
-// backtrace finds nothing.
-void captureFrames(CrashContext& c, unsigned max) {
-    void* frames[CrashContext::kMaxFrames];
+// backtrace finds nothing. False when a fault broke the walk off; the frames before it are kept.
+bool captureFrames(CrashContext& c, unsigned max) {
     if (max > CrashContext::kMaxFrames) max = CrashContext::kMaxFrames;
-    const int n = backtrace(frames, static_cast<int>(max));
+    StackWalk walk;
+    // One more than wanted, because the first entry is StackWalk::run and is dropped.
+    walk.limit = static_cast<int>(max) + 1;
+    walk.run();
+    const int n = walk.filled() - 1;
     c.frameCount = n > 0 ? static_cast<size_t>(n) : 0;
-    for (size_t i = 0; i < c.frameCount; ++i) c.frames[i] = reinterpret_cast<uintptr_t>(frames[i]);
+    for (size_t i = 0; i < c.frameCount; ++i) c.frames[i] = reinterpret_cast<uintptr_t>(walk.found[i + 1]);
+    if (walk.brokenBy == 0) return true;
+    SignalSafeLine l;
+    l.text("[CRASH] Stack walk broken off by ").text(signalName(walk.brokenBy));
+    l.text(" at address 0x").hex(walk.faultAddress).text(", frames kept: ").udec(c.frameCount).ch('\n');
+    l.writeTo(kStderr);
+    return false;
+}
+
+// True when fetching the instruction itself faulted, as after a call through a bad pointer.
+bool jumpedToBadAddress(const CrashContext& c) {
+    return c.hasRegisters && c.code > 0 && (c.signal == SIGSEGV || c.signal == SIGBUS) &&
+           c.faultAddress == c.registers[kCrashRegRip];
+}
+
+// Prints the words at the crashed stack pointer that point into a module. They may be return
+// addresses, but also leftovers, so they are not added to the frames.
+void printStackWords(const CrashContext& c) {
+    if (!c.hasRegisters) return;
+    const uintptr_t sp = c.registers[kCrashRegRsp];
+    StackWalk walk;
+    walk.wordsFrom = (sp + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
+    // Without a slot a bad stack pointer would end the process before the files are written.
+    if (!walk.slot || walk.wordsFrom == 0) return;
+    walk.limit = static_cast<int>(kPrintedWords);
+    walk.run();
+    const int n = walk.filled();
+    for (int i = 0; i < n; ++i) {
+        SignalSafeLine l;
+        l.text("[CRASH] stack word +0x").hex(walk.wordsFrom - sp + walk.offsets[i]).ch(' ');
+        appendAddress(l, reinterpret_cast<uintptr_t>(walk.found[i]), true);
+        l.writeTo(kStderr);
+    }
 }
 
 }  // namespace
@@ -527,8 +706,8 @@
         .text(" jit-create-depth ")
         .dec(depth)
         .ch('\n');
-    // Printed before the frames are captured, so the main facts are out even if walking the
-    // damaged stack fails.
+    // Printed before the frames are captured, so the main facts are out first. A fault in the walk
+    // over the damaged stack leaves fewer frames; the hook and the exit status still follow.
     l.writeTo(kStderr);
     captureFrames(c, kOverflowFrames);
     for (size_t i = 0; i < c.frameCount; ++i) printFrame(static_cast<unsigned>(i), c.frames[i], false);
@@ -540,7 +719,14 @@
 
 void CrashHandler::onFatalSignal(int sig, siginfo_t* info, void* ucontext) {
     const int savedErrno = errno;
-    // Tested first, because the overflow path ends the process and does not return here.
+    // Asked before anything else: a fault of a stack walk is not a crash of its own, and its
+    // address could pass for a stack overflow.
+    if (takenByStackWalk(sig, info)) {
+        errno = savedErrno;
+        return;
+    }
+    // Tested before the crash is described, because the overflow path ends the process and does
+    // not return here.
     if (looksLikeStackOverflow(info, ucontext)) onStackOverflow(info, ucontext);
     State& s = state();
     CrashContext c;
@@ -562,8 +748,11 @@
             l.ch('\n');
         l.writeTo(kStderr);
     }
-    captureFrames(c, kCrashFrames);
+    const bool walked = captureFrames(c, kCrashFrames);
     for (size_t i = 0; i < c.frameCount; ++i) printFrame(static_cast<unsigned>(i), c.frames[i], true);
+    // In both cases the frames may end before the caller, whose address is likely still on the
+    // stack.
+    if (!walked || jumpedToBadAddress(c)) printStackWords(c);
 
     // The exchange lets exactly one crash write the files, even when two threads fault at the same
     // moment.
@@ -605,6 +794,8 @@
         std::fprintf(stderr, "[CRASH] uncaught exception: %s\n", c.what);
     }
     std::fflush(stderr);
+    // A fault in this walk enters onFatalSignal, which jumps back into the walk, so the files are
+    // written with the frames found until then.
     captureFrames(c, kCrashFrames);
     writeAndReport(c, false);
     // abort raises SIGABRT, which enters onFatalSignal while its handler is installed. dumpWritten
